If a Refresh Now fails with an exception, the exception leaves the pool thread that runs it. The whole program then ends, and collectNowFinished() is not emitted. A failed refresh should leave the program running, put its cause in the log, and still announce its end.

The lambda that collectNow() gives to m_refreshes calls the core's blocking collectNow() with nothing around it to catch an exception. QThreadPool does not absorb exceptions from its runnables, so one that escapes here ends in std::terminate. The queued call that emits collectNowFinished() comes after the core's call, so it is skipped as well. The core does not promise that its collectNow() never throws, and I know that its rank flight hands an exception from a run on to the caller that started it. Failures are probably handled further down in most cases, but this thread should not depend on that.

The core also has requestRefreshNow(), which runs the same work on its own threads, where an escaping exception is dropped. It returns at once, though, so this object could not tell when the refresh ended, and announcing that end is the reason for the pool. I therefore keep the blocking call and catch around it, in a small local function that takes the core. Dropping the exception silently would hide a real fault, so I write a qWarning with its what() text. A second handler covers anything not derived from std::exception.

Suppose the core throws std::runtime_error("disk full"). Under the present lines the exception leaves the lambda, the program terminates and no signal is emitted. Under the new lines the log gets "Refresh Now failed: disk full", the lambda goes on, and collectNowFinished() is queued. When the core returns normally, the same queued call follows as today, and a refresh that finds m_shutDown set still skips the core.

The order of the signals holds in the failing case too. State changes made before the throw are already posted to this object, so the end still arrives after them. The comment there speaks only of returning, so it has to mention failing as well. A test should make a refresh throw, then check that collectNowFinished() arrives once and that a second collectNow() also finishes.

@@ -4,8 +4,28 @@
 #include "OstrelKit/engine/CollectionEngine.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace ostrel::app {
+
+namespace {
+
+// The core's blocking Refresh Now, for a pool thread: an exception leaving such a thread would end
+// the program, so a failed refresh is logged and counts as ended.
+void runRefresh(CollectionEngine& core)
+{
+    try {
+        core.collectNow();
+    } catch (const std::exception& error) {
+        qWarning("Refresh Now failed: %s", error.what());
+    } catch (...) {
+        qWarning("Refresh Now failed: unknown error");
+    }
+}
+
+} // namespace
 
 CoreEngine::CoreEngine(EngineDependencies dependencies, AppEvents* events, QObject* parent) : Engine(parent)
 {
@@ -82,8 +102,9 @@
         return;
     m_refreshes.start([this] {
         if (!m_shutDown)
-            m_core->collectNow();
-        // After the state changes collectNow() published, since it published them before returning.
+            runRefresh(*m_core);
+        // After the state changes the refresh published, since it published them before it returned
+        // or failed.
         QMetaObject::invokeMethod(
             this, [this] { emit collectNowFinished(); }, Qt::QueuedConnection);
     });
